An integer in the JSON input can only be written as a JSON number today, so a text such as "0xFF" is answered with "is no number". JSON has no hexadecimal literals, which makes bit masks awkward to write. Programs that keep numbers as doubles also cannot write integers from 2^53 upwards reliably.

Let the integer types take hexadecimal texts: an optional minus sign, a lowercase "0x", then digits of either case. The text states a value, not a bit pattern, and the usual range complaint applies. Other texts, and what double, float and bool accept, should stay as they are.

The function `integer` tells three kinds of JSON value apart: unsigned numbers, signed numbers and floating-point numbers. Anything else falls into the last branch and comes back as `quoted(value) + " is no number"`. A string therefore never reaches an integer type, whatever it says. The value "0xFF" meant for `std::uint8_t` yields the complaint `"0xFF" is no number`, although 255 fits that type.

Two uses suffer from this. One is masks and flags, which people think of in hexadecimal and have to convert to decimal by hand, because JSON has no such literal. The other is large integers. The floating-point branch refuses any value whose size reaches `kExact`, which is 9007199254740992 or 2^53, because its text may have been a different integer. That refusal is right, but a writer that holds its numbers as doubles then has no dependable way to pass a large 64-bit value. A text of digits gets around this, since nothing on the way rounds it.

I could accept decimal texts as well, and "9007199254740993" would serve the second use. I prefer not to. A quoted "5" is more often a mistake in the input than a deliberate choice, and today's refusal points that mistake out. The prefix "0x" shows that the writer means a number, so accepting it hides far fewer errors. It also keeps the result for an ordinary text exactly as it is now.

The form should be narrow: an optional minus sign, a lowercase "0x", and at least one digit of either case up to the end of the text. `std::from_chars` with base 16 suits this well, because it skips no whitespace, ignores the locale and does not take the prefix itself. When it parses into an unsigned type it also takes no sign, so "0x-1" fails on its own. I compare its stop position with the end of the text, which turns "0x1G" away. The bare "0x" gives `std::errc::invalid_argument`. All of these keep the plain "is no number" complaint.

Overflow needs separate care. If the digits need more than 64 bits, `std::from_chars` reports `std::errc::result_out_of_range`, but it still moves past all the digits. I can therefore check the form first and the size second. "0x1FFFFFFFFFFFFFFFF" is a well-formed number that is too large, so it should get the range complaint, while the same digits followed by a stray letter "z" are no number at all.

A negative text needs one more step. The digits are read as an unsigned size, and the lowest `std::int64_t` has the size 2^63, which has no positive counterpart in that type. Casting first and negating afterwards would overflow for that value. I refuse sizes above 2^63, negate in unsigned arithmetic where wrapping is defined, and cast the result. The file already relies on `std::in_range` from C++20, and that version of the language also defines the cast. "-0x8000000000000000" then gives the lowest `std::int64_t` exactly, and "-0x0" is simply 0, even for an unsigned type.

One question is whether "0xFF" for `std::int8_t` should mean -1. I read the text as a value, so it is 255 and out of range, and the complaint reads `"0xFF" is out of range: -128 to 127`. Treating it as a bit pattern would make the same text mean different numbers for different types, and it would let a mistyped mask pass as a negative number. Whoever wants -1 can write "-0x1".

The range check followed by the cast already stands three times in `integer`, and hexadecimal texts would need it twice more. I put it into a small template, `fit`, which takes the 64-bit integer in either signedness and either sets the number or returns the `out_of_range` complaint. The remark about `std::in_range` comparing across signedness belongs with it. The numeric branches then become plain returns with the same checks in the same order, so their results and messages do not change. `fit` assigns only after the check passes, which keeps the header's promise that `number` is left alone when there is a complaint.

Worked through with values, "0x20000000000001" for `std::int64_t` is refused at present as no number. Under the new code the prefix goes, the digits give 9007199254740993, which is 2^53 + 1, `fit` finds it in range, and the number is set to exactly that. For `std::uint8_t`, "-0x1" is no number today. It becomes -1 and then gets `"-0x1" is out of range: 0 to 255`, which describes the real problem better.

The function `real` keeps its three texts and its message that lists them. Accepting hexadecimal there would make that message wrong and raise the question of hexadecimal fractions, which is a separate matter. Its comment says that only these three texts are taken as numbers, which would mislead once integers take others, so I limit it to this function and mention the integers. The introductory comment at the top should also name the new form.

The callers pass a value and a number by reference and receive a `Complaint`, and none of that changes. One of them converts an entry into something called `size`, which is probably an integer, so a hexadecimal size would be accepted there too. That is consistent with the rest. It still has to be checked whether any caller turns strings away before it gets this far, because such an argument would not benefit.

Tests should pin down the limits: "0xff" and "0xFF" both as 255 for `std::uint8_t`, "0x100" out of range for it, "0xFFFFFFFFFFFFFFFF" as the highest `std::uint64_t`, and one digit more out of range. On the negative side I want "-0x80" accepted and "-0x81" refused for `std::int8_t`, along with the lowest `std::int64_t`. The malformed texts "0x", "0x-1", "0x1G", " 0x1", "0X1" and "5" should give the "is no number" complaint, and each refusal should leave the number as it was. For `double`, "0xFF" should still be refused with the message about the three texts.

@@ -1,13 +1,16 @@
 /*
  * Checks one JSON value against the type it is meant for, and either sets the number or returns a
  * message. `number_from_json` chooses at compile time among the checks for bool, double, float and
- * integers. The explicit instantiations at the end supply the eleven types that the header
- * declares extern.
+ * integers. Integers may also come as hexadecimal texts, such as "0xFF" or "-0x80". The explicit
+ * instantiations at the end supply the eleven types that the header declares extern.
  */
 #include "cli/json/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,19 +37,46 @@
          " to " + std::to_string(std::numeric_limits<T>::max());
 }
 
+// Sets the number to `n`, the 64-bit integer that `value` stands for, if T can hold it.
+template <typename T, typename N>
+Complaint fit(const Json& value, N n, T& number) {
+  // `std::in_range` compares across signedness, so -1 for std::uint32_t is out of range.
+  if (!std::in_range<T>(n)) return out_of_range<T>(value);
+  number = static_cast<T>(n);
+  return {};
+}
+
+// Reads a text such as "0xFF" or "-0x80": an optional minus sign, "0x", then digits of either case
+// up to the end. It states a value and no bit pattern, so "0xFF" is out of range for std::int8_t.
+template <typename T>
+Complaint hexadecimal(const Json& value, T& number) {
+  std::string_view text = value.get_ref<const std::string&>();
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x")) return quoted(value) + " is no number";
+  text.remove_prefix(2);
+
+  // For an unsigned type `std::from_chars` takes no sign, so "0x-1" is no number. It moves past
+  // all the digits even when they need more than 64 bits.
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, 16);
+  if (error == std::errc::invalid_argument || stop != end) return quoted(value) + " is no number";
+  if (error == std::errc::result_out_of_range) return out_of_range<T>(value);
+  if (!negative) return fit(value, size, number);
+
+  // The lowest std::int64_t is -2^63. Negating while unsigned is defined for that size too.
+  constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
+  if (size > kLargestNegative) return out_of_range<T>(value);
+  return fit(value, static_cast<std::int64_t>(0 - size), number);
+}
+
 template <typename T>
 Complaint integer(const Json& value, T& number) {
   // Unsigned is tested first, because the library calls unsigned numbers integers too.
-  // `std::in_range` compares across signedness, so -1 for std::uint32_t is out of range.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (!std::in_range<T>(n)) return out_of_range<T>(value);
-    number = static_cast<T>(n);
-  } else if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (!std::in_range<T>(n)) return out_of_range<T>(value);
-    number = static_cast<T>(n);
-  } else if (value.is_number_float()) {
+  if (value.is_number_unsigned()) return fit(value, value.get<std::uint64_t>(), number);
+  if (value.is_number_integer()) return fit(value, value.get<std::int64_t>(), number);
+  if (value.is_number_float()) {
     // Such as 3.0 or 1e6. Beyond 2^53 the text may have been another integer than its double.
     constexpr double kExact = 9007199254740992.0;
     const auto x = value.get<double>();
@@ -55,19 +85,17 @@
     if (std::abs(x) >= kExact) return out_of_range<T>(value);
     if (x != std::trunc(x)) return quoted(value) + " is no integer";
     // By now x is a whole number below 2^53 in size, so this cast is exact.
-    const auto n = static_cast<std::int64_t>(x);
-    if (!std::in_range<T>(n)) return out_of_range<T>(value);
-    number = static_cast<T>(n);
-  } else {
-    return quoted(value) + " is no number";
+    return fit(value, static_cast<std::int64_t>(x), number);
   }
-  return {};
+  if (value.is_string()) return hexadecimal(value, number);
+  return quoted(value) + " is no number";
 }
 
 Complaint real(const Json& value, double& number) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    // Only these three texts are taken as numbers.
+    // Only these three texts are taken as numbers here. Hexadecimal texts are for the integer
+    // types alone.
     if (text == "NaN") {
       number = std::numeric_limits<double>::quiet_NaN();
     } else if (text == "Infinity") {
